Opening a path beneath a base directory through a held base descriptor runs one thread at a time. A single mutex stays locked while the base path is checked, while the base is opened again and while the kernel resolves the whole relative path. One slow or unresponsive mount therefore stalls opens beneath unrelated bases on healthy disks. Threads should not wait for each other's file system calls here. Results and errno values should stay as they are, except that an open may briefly need one more descriptor, which matters only near the process's limit.

The slow part of `open()` is everything after `std::lock_guard lock(mutex_)`. The guard lives until the function returns, so the mutex covers `heldBase()` and then up to `dotDotAttempts` calls of `openat2` on the base's descriptor. `heldBase()` itself does a `stat` of the base path on every call. When the base is new or has changed, it also does an `open`, an `fstat` and a second `openat2` with `RESOLVE_NO_SYMLINKS`. Each of those calls can wait for a file system.

The mutex belongs to the opener and not to one base, so the wait spreads. If the `stat` of one base hangs on a dead network mount, a thread that wants a different base on a local disk stops at the same lock. `heldWithLinkOnPath()` takes that mutex too once any held base has a link on its path. The first try, which is otherwise free of locks, can then stall as well, and so can `probeFolder` and `openLinkFree`, which the file manager calls directly.

The present comment gives the reason for the long lock: another thread could open the base again and close the descriptor while it is in use. That hazard is real, because `it->fd = std::move(fd)` closes the old descriptor and eviction erases an entry. I therefore cannot simply unlock earlier and keep using the integer. A thread would then resolve beneath a closed descriptor or, worse, beneath a number that has been given to something else.

What the resolution needs is a descriptor of its own. I duplicate the held one with `fcntl` and `F_DUPFD_CLOEXEC` while the mutex is still locked, then unlock and call the kernel on the duplicate. The duplicate refers to the same open directory, so replacing or evicting the held entry no longer affects a resolution in progress. An `O_PATH` descriptor can be duplicated this way, and the close-on-exec flag is kept.

Shared ownership of the held descriptor would avoid the two extra system calls, but `HeldBase` stores a `UniqueFd` and is declared in the header, which I want to leave alone. Moving the descriptor out of the entry during use and putting it back afterwards is also possible. However, several threads on the same base would then each find an empty entry and open the base again, and that is probably the most common kind of contention. A duplicate costs one `fcntl` and one `close`, and neither walks a path.

That settles the resolution, but the calls inside `heldBase()` matter just as much, since the `stat` runs on each use. The contract of `heldBase()` is that it is called with the mutex held and returns a plain descriptor, and I keep it. Inside, I release the mutex around the calls that walk the base path and take it again before touching `held_`. A small scope class, `Unlocked`, does this. Its destructor locks again, so the caller's lock object always finds the mutex in the state it expects, even if an exception passes through.

Once the mutex has been released, nothing found in `held_` earlier can be trusted. Another thread may have inserted or erased entries, and an iterator into a vector does not survive that. So the lookup comes after the `stat`, and a second lookup follows the reopening. Without the second one, two threads that both miss the same base would each insert it, or one would write through a dangling iterator. The lookup now occurs three times, so it becomes the helper `findBase`. It takes the list as `auto&` because `HeldBase` is private to the class.

Errno needs care as well, because relocking happens between the failing call and the return. The lambda around `stat` turns the result into an error number before `Unlocked` is destroyed. `openBase()` likewise returns its errno inside a `std::expected`. It gathers the descriptor, the `fstat` result and the finding about links into one value, so the entry is filled in a single step under the mutex and `noteLinkOnPath()` still runs with the mutex held.

Take two threads, one opening `a/../x` beneath `/mnt/slow` and the other opening `a/../y` beneath `/data`. Neither path is made of plain names, so both need the held base. Under the present lines, if the first thread is inside `stat("/mnt/slow")`, the second waits at the `lock_guard` until that `stat` returns, however long it takes. Under the new lines the first thread waits with the mutex released, and the second does its own `stat`, duplicates its descriptor and finishes.

For the descriptor itself, suppose `/data` is held as 7 and a thread is resolving beneath it when the directory is removed and made again. A second thread sees a different inode and replaces 7. Today that replacement has to wait for the first resolution. With the change, the first thread works on a duplicate, say 12, and goes on beneath the directory that the path named when it was checked. The second thread gets the new directory.

There is a race in which an older result is stored last. Thread A opens the old directory, the base is swapped, thread B stores the new directory, and then A overwrites it. A's own answer is still sound, since the base path named that directory during A's call. The entry does not stay wrong either, because the next use compares device and inode with a fresh `stat` and reopens on the mismatch. I see no need for a generation counter.

The duplicate can fail, most likely with `EMFILE`. In that case I keep the lock and use the held descriptor directly, which is exactly what happens today. One narrow difference remains: if precisely one descriptor is free, the duplicate takes it and `openat2` then reports `EMFILE`, where it now succeeds. That error goes back to the caller like any other refusal from the kernel, and I accept it rather than add another retry.

The retry loop moves into `openBeneath()` with its meaning unchanged. It still stops on success, on any error other than `EAGAIN`, or after `dotDotAttempts` attempts, which is 4, and it returns the last errno. `noteUnsupported()` is still called on failure. It only stores to an atomic flag, so it does not need the mutex. Repeated `EAGAIN` results no longer extend the time for which other threads wait.

A test should run several threads over more bases than `heldBases`, with paths that contain `..`, and compare the device and inode of every descriptor with a plain `stat` of the expected item. Some of the bases should be reached through a link, and one should be removed and made again while the threads run. Such a test pins the second lookup and the duplicate, above all under a thread or address sanitizer. Showing directly that a hung mount no longer blocks other bases would need a file system that can be paused, so I would leave that out of the unit tests.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -30,6 +32,26 @@
     how.flags = static_cast<decltype(open_how::flags)>(flags);
     how.resolve = resolve;
     return ::syscall(SYS_openat2, directory, path, &how, sizeof how);
+}
+
+// Lets a locked mutex go for a scope and locks it again at the end, on an exception
+// too, so that the lock object of the caller finds it as it left it.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The entry for `basePath` in the opener's list of held bases, or the list's end. Good
+// only until the mutex is let go.
+auto findBase(auto& held, const std::string& basePath)
+{
+    return std::find_if(held.begin(), held.end(), [&](const auto& base) { return base.path == basePath; });
 }
 
 // A path with ".." opened beneath a descriptor fails with EAGAIN when any rename or
@@ -41,6 +63,41 @@
 int pathFlags(FinalLink finalLink)
 {
     return O_PATH | O_CLOEXEC | (finalLink == FinalLink::keep ? O_NOFOLLOW : 0);
+}
+
+// The item `path` leads to beneath `directory`, or the errno of the last attempt.
+std::expected<UniqueFd, int> openBeneath(int directory, const std::string& path, FinalLink finalLink)
+{
+    for (int attempt = 1;; ++attempt) {
+        long fd = openat2(directory, path.c_str(), pathFlags(finalLink), RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+        if (fd >= 0) {
+            return UniqueFd(static_cast<int>(fd));
+        }
+        if (errno != EAGAIN || attempt == dotDotAttempts) {
+            return std::unexpected(errno);
+        }
+    }
+}
+
+// A base directory just opened, with all that is noted of it when it is held.
+struct OpenedBase {
+    UniqueFd fd;
+    struct stat folder {};
+    bool linkOnPath = false;
+};
+
+// Opens what the base path names now. Touches nothing shared, so it needs no lock.
+std::expected<OpenedBase, int> openBase(const std::string& basePath)
+{
+    OpenedBase opened;
+    opened.fd.reset(::open(basePath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.fd || ::fstat(opened.fd.get(), &opened.folder) != 0) {
+        return std::unexpected(errno);
+    }
+    UniqueFd linkFree(static_cast<int>(openat2(AT_FDCWD, basePath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC,
+                                               RESOLVE_NO_SYMLINKS)));
+    opened.linkOnPath = !linkFree && errno == ELOOP;
+    return opened;
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldBase& base) { return base.path == basePath; });
+    auto it = findBase(held_, basePath);
     return it != held_.end() && it->linkOnPath;
 }
 
@@ -159,19 +216,32 @@
 
 std::expected<int, int> BeneathOpener::heldBase(const std::string& basePath) const
 {
+    // The mutex is let go around the calls that walk the base's path: a slow or dead
+    // mount may hold them up, and other bases must not wait for it. Other threads may
+    // change held_ meanwhile, so the entry is looked up anew after each of them.
     struct stat now {};
-    if (::stat(basePath.c_str(), &now) != 0) {
-        return std::unexpected(errno);
-    }
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldBase& base) { return base.path == basePath; });
+    int error = [&] {
+        Unlocked unlocked(mutex_);
+        return ::stat(basePath.c_str(), &now) == 0 ? 0 : errno;
+    }();
+    if (error != 0) {
+        return std::unexpected(error);
+    }
+    auto it = findBase(held_, basePath);
     if (it != held_.end() && it->device == now.st_dev && it->inode == now.st_ino) {
         return it->fd.get();
     }
-    UniqueFd fd(::open(basePath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat opened {};
-    if (!fd || ::fstat(fd.get(), &opened) != 0) {
-        return std::unexpected(errno);
-    }
+    auto opened = [&] {
+        Unlocked unlocked(mutex_);
+        return openBase(basePath);
+    }();
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    // Another thread may have held the same base by now: its entry is then taken over.
+    // Should the base have been swapped in between and the older folder be stored last,
+    // the next use finds the mismatch and opens it again.
+    it = findBase(held_, basePath);
     if (it == held_.end()) {
         if (held_.size() >= heldBases) {
             noteLinkOnPath(held_.front(), false);
@@ -179,12 +249,10 @@
         }
         it = held_.insert(held_.end(), HeldBase{basePath, UniqueFd(), 0, 0});
     }
-    it->fd = std::move(fd);
-    it->device = opened.st_dev;
-    it->inode = opened.st_ino;
-    UniqueFd linkFree(static_cast<int>(openat2(AT_FDCWD, basePath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC,
-                                               RESOLVE_NO_SYMLINKS)));
-    noteLinkOnPath(*it, !linkFree && errno == ELOOP);
+    it->fd = std::move(opened->fd);
+    it->device = opened->folder.st_dev;
+    it->inode = opened->folder.st_ino;
+    noteLinkOnPath(*it, opened->linkOnPath);
     return it->fd.get();
 }
 
@@ -204,26 +272,25 @@
         }
     }
     const std::string relative(relativePath);
-    // The base's descriptor is used under the lock, so that no other thread closes it
-    // meanwhile by opening the base again.
-    std::lock_guard lock(mutex_);
+    // The base's own descriptor is good only under the lock: another thread closes it by
+    // opening the base again or letting it go for a newer one.
+    std::unique_lock lock(mutex_);
     auto base = heldBase(basePath);
     if (!base) {
         return std::unexpected(base.error());
     }
-    long fd = -1;
-    for (int attempt = 0; attempt < dotDotAttempts; ++attempt) {
-        fd = openat2(*base, relative.c_str(), pathFlags(finalLink), RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
-        if (fd >= 0 || errno != EAGAIN) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        int error = errno;
-        noteUnsupported(error);
-        return std::unexpected(error);
-    }
-    return UniqueFd(static_cast<int>(fd));
+    // The path is walked from a duplicate, which no other thread closes, with the lock let
+    // go, so that a long walk keeps nobody waiting. When there is no descriptor left for a
+    // duplicate, the held one is used and the lock kept.
+    UniqueFd duplicate(::fcntl(*base, F_DUPFD_CLOEXEC, 0));
+    if (duplicate) {
+        lock.unlock();
+    }
+    auto opened = openBeneath(duplicate ? duplicate.get() : *base, relative, finalLink);
+    if (!opened) {
+        noteUnsupported(opened.error());
+    }
+    return opened;
 }
 
 }  // namespace vek
